The saved-board tests check what the view is asked to draw in one case only, a sound list. When a colour has been cleared, the list is damaged, or there is no list, the tests use a board without a view, so a board could come back correct while the screen shows wrong or missing hearts. PlaceCells, which takes colour ids instead of stored positions, is not tested here at all. Please extend these tests so that the hearts given to the view are checked in those cases too, and cover PlaceCells. Existing checks must stay as strict as they are.

A restored board has two results: the cell values in the model and the hearts the view is told to show. The view receives those hearts through PlaceRestored, which carries a cell index and a colour position. If the two results disagree, the game plays by one board and the player sees another, so I want the tests to look at both.

At present only the round trip of a sound list does that. It builds `restored` with a view, clears the recorded requests, loads, and compares the requests with a list it builds in its own loop. The test for a missing or empty list and the test for damaged lists both create `TestBoard board(owner)` with no view. They check the owner's calls, and the damaged-list test checks the picture as well, but neither can notice a wrong request.

The damaged list is where this matters most. Suppose the stored list is 1, -1, 2, 6, 1 on a level with six colours. Loading keeps the first three entries and stops at 6, so the picture starts with "1.2" and the rest is empty. Under the present lines that picture and the absence of owner calls are all that is checked. A loader that stopped filling cells at the 6 but still sent the last 1 to the view would pass.

With a view attached, the same input must produce exactly two requests, "PlaceRestored 0 1" and "PlaceRestored 2 2". A stray request for cell 4 then fails the test, and so does a missing request for cell 2. I derive the expected requests from `board.Cells()`, which the picture check just before has already compared with the expected board. That works because the owner in that test keeps its default order, in which colour id and position are the same number.

The cleared colour needs different care, because there colour 3 stands at two positions in the owner's list. The existing check shows that cells 0, 3, 2 are stored as 0, 1, 2, so the first position wins on saving. It stops there and never loads the list back. I add the second half: a board with a view loads the same configuration, its picture must equal the original, and the requests must be positions 0, 1 and 2 at cells 0, 1 and 2. For this case I write the requests out literally, because the interesting fact is that cell 1 carries position 1 and not 3.

For a missing key or an empty list, the header says that LoadCells starts a new game through the owner instead of restoring. The test already pins the single "NewGame 0" call. The fake owner only records that call and deals nothing, so whatever reaches the board or the view during the load comes from LoadCells itself. The board should therefore stay empty and the view should receive no request, and I check both in each of the two variants.

PlaceCells is the other way to set up a restored board. Its input is colour ids, while the saved list holds positions, and the view gets positions in both cases. That makes it easy to confuse the two numberings. The default order 0 to 5 would hide such a mistake, so the new test uses the order 3, 5, 0, 1, 2, 4, in which no id equals its own position.

With that order, the row "35.0124" must send positions 0, 1, 2, 3, 4, 5 to cells 0, 1, 3, 4, 5 and 6, skipping the empty cell 2. If PlaceCells passed ids through unchanged, the first request would be "PlaceRestored 0 3" instead of "PlaceRestored 0 0". I also put hearts in the third row, after an empty second one. On a board of 17 columns that row starts at cell 34, so colour 4 there gives "PlaceRestored 34 5" and colour 3 three columns later gives "PlaceRestored 37 0". These rows also confirm that the index counts cells across the whole board.

The loop that builds expected requests is now needed in more than one test, so I move it into a small helper, `Placements`, next to `Strings`. It takes positions per cell, skips `EmptyCell`, and keeps cell order, exactly as the loop does. In the round trip I pass it the `stored` list, whose size is asserted to be `BoardCells` earlier in that test, so it covers the same cells as before.

The second repeated step is preparing a board: call `NewBoard(true)`, then forget the requests that this call made. I put it in `ReadyToRestore`, which returns the result of NewBoard. An assertion placed inside a void helper would only leave the helper and let the test body run on. Returning a bool lets each test write `ASSERT_TRUE(ReadyToRestore(...))` and stop at once on failure, as it does now.

The comments around the present setup also need mending. They say that a fresh board is dealt first, so that loading is seen replacing its cells. The header says otherwise: `NewBoard(true)` empties every cell and does not fill the board. What gets cleared from the view is its preparation for the new board, not a deal. The comment on the helper says this correctly. I do not deal a full board before loading to make the old wording true, because LoadCells is documented as being called right after `NewBoard(true)`.

I considered running every case both with and without a view. The model checks would then appear twice, and the boards without a view would add little, since the picture is compared in the view runs as well. The headless path is not lost either: the end of the round trip still loads the list into `other`, a board without a view. So I switch the two loops over and leave that part alone.

No existing check becomes weaker. The picture comparisons, the owner-call checks and the stored values all remain, and the request comparison in the round trip expects the same strings in the same order. The fakes need no change, because `TestBoard` already accepts a flag for a view and exposes it through `fakeView()`. For PlaceCells I leave out any claim about owner calls, since its header comment promises nothing about them.

What these tests should pin down, then, is that the view receives one request per heart on the restored board, in cell order and by position, and none for empty cells or for entries that loading rejects. The expected values follow from the header comments and the checks already present. I expect the tests to pass against the board as it stands, though that still has to be confirmed by building and running them.

@@ -1,4 +1,5 @@
-// The board's part of the saved game: colour positions per cell under "<prefix>.Field".
+// The board's part of the saved game: colour positions per cell under "<prefix>.Field", and the
+// hearts that the view is given when a board is restored.
 #include <gtest/gtest.h>
 
 #include "game/board_fakes.h"
@@ -15,6 +16,27 @@
 
 std::vector<std::string> Strings(std::initializer_list<const char*> items) {
     return std::vector<std::string>(items.begin(), items.end());
+}
+
+// The requests a restored board should make of its view: one PlaceRestored per non-empty cell, in
+// cell order, carrying the cell's index and its colour's position. `positions` holds one colour
+// position per cell; empty cells make no request.
+std::vector<std::string> Placements(const std::vector<int>& positions) {
+    std::vector<std::string> requests;
+    for (size_t i = 0; i < positions.size(); ++i) {
+        if (positions[i] != EmptyCell) {
+            requests.push_back("PlaceRestored " + std::to_string(i) + " " + std::to_string(positions[i]));
+        }
+    }
+    return requests;
+}
+
+// Makes the empty board that a restore starts from and drops the view requests of that step,
+// leaving only those that the restore itself makes. The board must have a view.
+bool ReadyToRestore(TestBoard& board) {
+    bool ready = board.NewBoard(true);
+    board.fakeView().requests.clear();
+    return ready;
 }
 
 }  // namespace
@@ -45,23 +67,11 @@
     EXPECT_EQ(stored[2], -1) << "an empty cell";
 
     TestBoard restored(owner, true);
-    // A fresh board is dealt first, so the checks show LoadCells replacing its cells rather than
-    // filling an empty board.
-    ASSERT_TRUE(restored.NewBoard(true));
-    // Drops the deal's view requests, leaving only those that loading makes.
-    restored.fakeView().requests.clear();
+    ASSERT_TRUE(ReadyToRestore(restored));
     restored.LoadCells(config);
     EXPECT_EQ(restored.Picture(), board.Picture());
-    std::vector<std::string> placed;
-    // Each non-empty cell should reach the view as one PlaceRestored request, in cell order,
-    // carrying its index and its stored position rather than its colour id; empty cells make no
-    // request.
-    for (int i = 0; i < BoardCells; ++i) {
-        if (stored[i] != EmptyCell) {
-            placed.push_back("PlaceRestored " + std::to_string(i) + " " + std::to_string(stored[i]));
-        }
-    }
-    EXPECT_EQ(restored.fakeView().requests, placed);
+    // The view is given the stored positions rather than the colour ids.
+    EXPECT_EQ(restored.fakeView().requests, Placements(stored));
     // A sound list is loaded without asking the owner for anything, such as a new game.
     EXPECT_TRUE(owner.calls.empty());
 
@@ -76,6 +86,27 @@
     EXPECT_EQ(other.Cells()[0], 0);
     EXPECT_EQ(other.Cells()[1], 1);
     EXPECT_EQ(other.Cells()[2], EmptyCell);
+}
+
+// PlaceCells takes colour ids, as Cells() holds them, where LoadCells reads positions; the view is
+// given positions by both.
+TEST(ZarnikFieldSave, PlaceCellsTakesColourIdsAndGivesTheViewPositions) {
+    FakeOwner owner;
+    // No colour id equals its own position here, so mixing up the two shows at every heart.
+    owner.colours = {3, 5, 0, 1, 2, 4};
+    const std::vector<std::string> picture = Strings({"35.0124", "", "4..3"});
+    TestBoard source(owner);
+    source.Load(picture);
+
+    TestBoard board(owner, true);
+    ASSERT_TRUE(ReadyToRestore(board));
+    board.PlaceCells(source.Cells());
+    EXPECT_EQ(board.Picture(), Padded(picture));
+    // The third row starts at cell 34.
+    EXPECT_EQ(board.fakeView().requests,
+              Strings({"PlaceRestored 0 0", "PlaceRestored 1 1", "PlaceRestored 3 2",
+                       "PlaceRestored 4 3", "PlaceRestored 5 4", "PlaceRestored 6 5",
+                       "PlaceRestored 34 5", "PlaceRestored 37 0"}));
 }
 
 TEST(ZarnikFieldSave, ClearedColourIsStoredAtItsFirstPosition) {
@@ -94,6 +125,15 @@
     ASSERT_EQ(stored.size(), static_cast<size_t>(BoardCells));
     EXPECT_EQ((std::vector<int>{stored[0], stored[1], stored[2], stored[3]}),
               (std::vector<int>{0, 1, 2, -1}));
+
+    // The list brings back colours 0, 3, 2, and the view is given colour 3 at position 1, not at
+    // its old position 3.
+    TestBoard restored(owner, true);
+    ASSERT_TRUE(ReadyToRestore(restored));
+    restored.LoadCells(config);
+    EXPECT_EQ(restored.Picture(), board.Picture());
+    EXPECT_EQ(restored.fakeView().requests,
+              Strings({"PlaceRestored 0 0", "PlaceRestored 1 1", "PlaceRestored 2 2"}));
 }
 
 // A missing key and an empty list both end in exactly one NewGame 0 call on the owner instead of a
@@ -101,12 +141,15 @@
 TEST(ZarnikFieldSave, MissingOrEmptyListStartsANewGame) {
     for (bool present : {false, true}) {
         FakeOwner owner;
-        TestBoard board(owner);
-        ASSERT_TRUE(board.NewBoard(true));
+        TestBoard board(owner, true);
+        ASSERT_TRUE(ReadyToRestore(board));
         OConfig config;
         if (present) config.SetIntArray(FieldKey, std::vector<int>{});
         board.LoadCells(config);
         EXPECT_EQ(owner.calls, Strings({"NewGame 0"})) << present;
+        // The fake owner deals nothing, so the board stays empty and the view is asked for nothing.
+        EXPECT_EQ(board.Picture(), Padded({})) << present;
+        EXPECT_TRUE(board.fakeView().requests.empty()) << present;
     }
 }
 
@@ -131,12 +174,15 @@
     for (const auto& c : cases) {
         FakeOwner owner;
         owner.colourCount = c.colourCount;
-        TestBoard board(owner);
-        ASSERT_TRUE(board.NewBoard(true));
+        TestBoard board(owner, true);
+        ASSERT_TRUE(ReadyToRestore(board));
         OConfig config;
         config.SetIntArray(FieldKey, c.stored);
         board.LoadCells(config);
         EXPECT_EQ(board.Picture(), Padded(c.picture)) << c.what;
+        // Just the hearts that were kept reach the view. The owner's colour order is 0 to 5 here,
+        // so each colour id is also its position.
+        EXPECT_EQ(board.fakeView().requests, Placements(board.Cells())) << c.what;
         EXPECT_TRUE(owner.calls.empty()) << c.what;
     }
 }
